Some checks in the tool window action tests are spelled out by hand, and their failures are hard to read. The texts of the actions are compared as one long string against a separate list of actions that must keep the same order. Several tests read the selected state of a tree node without checking that the node exists, so a missing node crashes the run. The control mode of a dataset is read twice through one shared variable. Please state each of these checks once, so that a failure points to the action or node concerned, without dropping any check.

HaveTheirTexts keeps two parallel lists. One is the braced list of nineteen actions that the loop walks; the other is a long literal with the expected name, caption, hint and image index of each. They match only by position, so a new action has to go into both at the same place. If the places differ, the comparison fails although every action is correct.

The literal is also broken at arbitrary columns. The row for acGroupByNone is split inside its hint, and the row for acProperties begins in the middle of a line that ends the previous row. To learn what the test expects of one action, a reader has to reassemble the pieces and look for the newline escapes. This table is the largest piece of the work.

The second problem is how the tests ask whether a node is selected. ShowFormBringsTheFormToTheFrontAndKeepsTheGroup, MirrorTheDesignersSelection and ShowMorvaneSelectsTheComponentsNode call Selected() directly on the result of Node. The fixture's Node returns nil where a path does not exist, so a missing node means a null dereference. The likely result is a crash of the test program, which also takes the tests after it along, instead of one failed expectation.

CreatingAFieldTakesItsDefinitionAway and AFieldOfAnAncestorStaysAndTheMessageIsShown avoid that with an ASSERT_NE before the EXPECT_TRUE. That is safe, but it looks up the same path twice, and only the first of the two tests prints the tree when the node is missing. So the file has two habits for one question, and the shorter one is the unsafe one.

The third repetition is in AnItemOfTheControlMenuSetsTheControl. IntfGetCtrlCreationMode delivers through a reference, so the test declares mode and passes it to two identical calls. The variable still holds ccmDetails when the second call starts. If that call ever wrote nothing, the expectation would fail, but it would report ccmDetails as though the dataset had answered with it.

For the texts I put each action and its expected line into one row of a local array and compare row by row. The format string and its arguments stay as they are, so each row still covers name, caption, hint and image index. The order of the rows no longer matters to the result, and a new action needs one row in one place. I considered only rewrapping the literal, but that would leave the two lists coupled by position.

Take acCreateField as an example. Its row expects "acCreateField|Create field||7", with an empty hint between the two bars. Suppose its image index became 9. Under the present lines the single EXPECT_EQ fails and prints both nineteen-line strings. Under the new lines one EXPECT_EQ fails, with "acCreateField|Create field||9" against "acCreateField|Create field||7", and the other eighteen rows are still compared on their own.

Since the action's name is the first part of both compared strings, I do not need a SCOPED_TRACE to say which row failed. Even if the name itself were wrong, the expected string would still identify the row. The loop uses EXPECT_EQ and not ASSERT_EQ, because two wrong actions should both be reported in one run.

For the selection I add IsSelected to the fixture class, returning testing::AssertionResult. A plain bool would avoid the crash as well, but then EXPECT_TRUE could only print that the value was false, and a missing node would look the same as an unselected one. With AssertionResult the two cases have their own messages: the first gives the path and the text of the tree, the second says that the path is not selected.

The path u"Data.Loose"_qs in MirrorTheDesignersSelection shows the difference. When the node exists and is selected, both forms pass. When it is missing, the present line calls Selected() on a null pointer. The new line fails with "no node at Data.Loose in" followed by the tree, and the test goes on to the selection count. When the node exists but is not selected, both forms fail, and the new one names the path.

Two tests change from ASSERT_NE plus EXPECT_TRUE to a single EXPECT_TRUE. The fatal assertion was there to protect the dereference on the next line, and IsSelected now does that itself. In the test that creates the City field, a missing node therefore no longer ends the test early. The checks after it, on FEnabledMoveButton and on the comparison with FreshText, do not use that node, so they can safely run. In the ancestor test the selection check is the last statement. Both conditions, that the node exists and that it is selected, are still required.

For the control mode I add ControlModeOf, which starts from ccmNone on each call and returns what the dataset's attribute reports. The test then states its expectations directly: ccmDetails after choosing Details, and ccmDataGridView after choosing TDBGrid. A call that wrote nothing would now show up as ccmNone, which is the honest value. I leave the lookup through NodeAttr as it is, because the test has just selected Books and successfully chosen a control for it.

Both helpers belong in TheWindowsActions and not in ToolWindowFixture. Other tests on that fixture could probably use IsSelected too, but moving it there is a wider decision, and nothing here needs it. They can be static, because Node and Text are static members of the fixture. TAction and the gtest types are already available through the headers in use, so no include changes.

What has to be verified is that the same facts are still pinned down. All nineteen actions must appear in the table with the texts from the present literal, joined correctly where it is split, for example "Extract DataSets from all forms in project" and "Add new field". Each selection check must keep its path, and the two control modes their expected values. No separate test for the helpers seems necessary, since the existing cases run their passing branches and the failing branches only build a message.

@@ -79,6 +79,23 @@
         }
         return text;
     }
+    // Whether the node at that path is there and selected. The failure says which of the two is wrong.
+    static testing::AssertionResult IsSelected(const QString& path)
+    {
+        const auto* node = Node(path);
+        if (!node)
+            return testing::AssertionFailure() << "no node at " << path.toStdString() << " in\n" << Text();
+        if (!node->Selected())
+            return testing::AssertionFailure() << path.toStdString() << " is not selected";
+        return testing::AssertionSuccess();
+    }
+    // The control mode that the attribute of the node at that path reports.
+    static TCtrlCreationMode ControlModeOf(const QString& path)
+    {
+        TCtrlCreationMode mode = ccmNone;
+        TMrvTreeView::NodeAttr(Node(path))->IntfGetCtrlCreationMode(mode);
+        return mode;
+    }
     ScriptedProject Scratch { u"Scratch"_qs };
     const QString Books = u"Data.Books"_qs;
     const QString Fields = u"Data.Books/Fields"_qs;
@@ -96,29 +113,38 @@
 
 TEST_F(TheWindowsActions, HaveTheirTexts)
 {
-    QStringList lines;
-    for (const auto* action : { Window().acGroupByForm, Window().acGroupByConnection, Window().acGroupByNone,
-             Window().acProperties, Window().acRefresh, Window().acCreateField, Window().acDeleteField,
-             Window().acDataPreview, Window().acShowForm, Window().acScanAll, Window().acSeparator, Window().acNewField,
-             Window().acAddAllField, Window().acSeparator1, Window().acStayOnTop, Window().acHide, Window().acHelp,
-             Window().acDockable, Window().acDescribeFields })
-        lines << u"%1|%2|%3|%4"_qs.arg(action->Name(), action->Caption(), action->Hint()).arg(action->ImageIndex());
-    EXPECT_EQ(lines.join(u'\n').toStdString(),
-        "acGroupByForm|Group DataSets by Form|Group DataSets by form|10\n"
-        "acGroupByConnection|Group DataSets by Connection|Group DataSets by "
-        "connection|11\n"
-        "acGroupByNone|No grouping|No "
-        "grouping|12\nacProperties|Options|Options|7\nacRefresh|Refresh|Refresh|"
-        "2\n"
-        "acCreateField|Create field||7\nacDeleteField|Delete "
-        "field||9\nacDataPreview|Preview Data|Preview data|8\n"
-        "acShowForm|Show Form||13\nacScanAll|Scan All|Extract DataSets from all "
-        "forms in project|14\n"
-        "acSeparator|-||-1\nacNewField|New field|Add new "
-        "field|-1\nacAddAllField|Add all fields|Add all fields|-1\n"
-        "acSeparator1|-||-1\nacStayOnTop|Stay on "
-        "Top||-1\nacHide|Hide||-1\nacHelp|Help||-1\nacDockable|Dockable||-1\n"
-        "acDescribeFields|Describe fields||-1");
+    // A row an action: its name, caption, hint and image index, as they are joined below.
+    const struct {
+        const TAction* Action;
+        const char* Texts;
+    } rows[] = {
+        { Window().acGroupByForm, "acGroupByForm|Group DataSets by Form|Group DataSets by form|10" },
+        { Window().acGroupByConnection,
+            "acGroupByConnection|Group DataSets by Connection|Group DataSets by connection|11" },
+        { Window().acGroupByNone, "acGroupByNone|No grouping|No grouping|12" },
+        { Window().acProperties, "acProperties|Options|Options|7" },
+        { Window().acRefresh, "acRefresh|Refresh|Refresh|2" },
+        { Window().acCreateField, "acCreateField|Create field||7" },
+        { Window().acDeleteField, "acDeleteField|Delete field||9" },
+        { Window().acDataPreview, "acDataPreview|Preview Data|Preview data|8" },
+        { Window().acShowForm, "acShowForm|Show Form||13" },
+        { Window().acScanAll, "acScanAll|Scan All|Extract DataSets from all forms in project|14" },
+        { Window().acSeparator, "acSeparator|-||-1" },
+        { Window().acNewField, "acNewField|New field|Add new field|-1" },
+        { Window().acAddAllField, "acAddAllField|Add all fields|Add all fields|-1" },
+        { Window().acSeparator1, "acSeparator1|-||-1" },
+        { Window().acStayOnTop, "acStayOnTop|Stay on Top||-1" },
+        { Window().acHide, "acHide|Hide||-1" },
+        { Window().acHelp, "acHelp|Help||-1" },
+        { Window().acDockable, "acDockable|Dockable||-1" },
+        { Window().acDescribeFields, "acDescribeFields|Describe fields||-1" },
+    };
+    for (const auto& row : rows) {
+        const auto* action = row.Action;
+        const QString texts
+            = u"%1|%2|%3|%4"_qs.arg(action->Name(), action->Caption(), action->Hint()).arg(action->ImageIndex());
+        EXPECT_EQ(texts.toStdString(), row.Texts);
+    }
     EXPECT_EQ(Window().acNewField->Tag(), 1);
     EXPECT_EQ(Window().acAddAllField->Tag(), 2);
     EXPECT_TRUE(Window().acDockable->Checked());
@@ -275,7 +301,7 @@
     Select(u"MainForm"_qs);
     Window().acShowForm->Execute();
     EXPECT_EQ(TheHost->CurrentModule(), &FormOf(u"MainForm"_qs));
-    EXPECT_TRUE(Node(u"MainForm"_qs)->Selected());
+    EXPECT_TRUE(IsSelected(u"MainForm"_qs));
     // In form grouping a component node sits under its form, at path Data/Books, and Show Form
     // then brings up Data.
     Select(u"Data/Books"_qs);
@@ -305,8 +331,8 @@
     list->Add(Component(u"Data.BooksTitle"_qs));
     list->Add(Component(u"Data.Loose"_qs));
     DesignerOf(u"Data"_qs).SetSelections(list);
-    EXPECT_TRUE(Node(Title)->Selected());
-    EXPECT_TRUE(Node(u"Data.Loose"_qs)->Selected());
+    EXPECT_TRUE(IsSelected(Title));
+    EXPECT_TRUE(IsSelected(u"Data.Loose"_qs));
     // The field stands below the detail of its dataset too.
     EXPECT_EQ(Tree().SelectionCount(), 3);
     // Updating must be false again, which shows the tree's batched update was ended after
@@ -352,8 +378,7 @@
     EXPECT_EQ(Node(u"Data.Scratch/Fields/City"_qs), nullptr);
     // The definition node vanishes and the new field appears at index 0, selected, with the move
     // buttons enabled.
-    ASSERT_NE(Node(u"Data.Scratch/Fields/0 - City{ScratchCity}"_qs), nullptr) << Text();
-    EXPECT_TRUE(Node(u"Data.Scratch/Fields/0 - City{ScratchCity}"_qs)->Selected());
+    EXPECT_TRUE(IsSelected(u"Data.Scratch/Fields/0 - City{ScratchCity}"_qs));
     EXPECT_TRUE(Tree().FEnabledMoveButton);
     EXPECT_EQ(Text(), FreshText());
 }
@@ -389,8 +414,7 @@
     Window().acDeleteField->Execute();
     Settle();
     EXPECT_EQ(Questions.size(), 1);
-    ASSERT_NE(Node(path), nullptr);
-    EXPECT_TRUE(Node(path)->Selected());
+    EXPECT_TRUE(IsSelected(path));
 }
 
 TEST_F(TheWindowsActions, AnItemOfTheControlMenuSetsTheControl)
@@ -403,14 +427,10 @@
     EXPECT_FALSE(Window().ChooseControl(u"TNobodyKnows"_qs));
     Select(Books);
     EXPECT_TRUE(Window().ChooseControl(u"Details"_qs));
-    TCtrlCreationMode mode = ccmNone;
-    // A dataset's control mode is read back through its node attribute: Details gives ccmDetails
-    // and TDBGrid gives ccmDataGridView.
-    TMrvTreeView::NodeAttr(Node(Books))->IntfGetCtrlCreationMode(mode);
-    EXPECT_EQ(mode, ccmDetails);
+    // For a dataset, Details gives ccmDetails and TDBGrid gives ccmDataGridView.
+    EXPECT_EQ(ControlModeOf(Books), ccmDetails);
     EXPECT_TRUE(Window().ChooseControl(u"TDBGrid"_qs));
-    TMrvTreeView::NodeAttr(Node(Books))->IntfGetCtrlCreationMode(mode);
-    EXPECT_EQ(mode, ccmDataGridView);
+    EXPECT_EQ(ControlModeOf(Books), ccmDataGridView);
 }
 
 TEST_F(TheWindowsActions, ADatasetMayBeDraggedOntoAnotherConnectionAlone)
@@ -473,10 +493,10 @@
     // open the window stays hidden.
     MrvToolWindow::ShowMorvane(u"Data"_qs, u"Loose"_qs);
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_TRUE(Node(u"Data.Loose"_qs)->Selected());
+    EXPECT_TRUE(IsSelected(u"Data.Loose"_qs));
     Group(gmForm);
     MrvToolWindow::ShowMorvane(u"Data"_qs, u"Books"_qs);
-    EXPECT_TRUE(Node(u"Data/Books"_qs)->Selected());
+    EXPECT_TRUE(IsSelected(u"Data/Books"_qs));
     TheHost->CloseAll();
     Window().hide();
     MrvToolWindow::ShowMorvane(u"Data"_qs, u"Books"_qs);
